The packet play tests check the channel that reports played frames only on member lists written by hand, never on a sound the engine has started. The default azimuth cases also leave gaps: stereo on six outputs, five channels on four speakers, an output count that falls back to stereo, and members that are not in voice order. Please cover these, along with mono on four speakers and two packet sounds playing together, and compare the azimuths with the layout's own answer, so that a misplaced channel is caught here. Existing checks must stay.

The tests look at a sound's channels in two ways. The `VoiceTable` cases write a member list into a voice record and ask `SNDPKTPLAYI_gethighchannel` or `Util::SetDefaultAzimuths` about it. The `PacketEngine` case starts a real sound through `SNDPKTPLAY_start` and reads the azimuths of its voices. The first way gives full control over the voice numbers, and the second shows what the engine really allocates. My aim is to close the gaps in each and to join the two where they describe the same thing.

The clearest gap is the reporting channel. One high-channel case carries the comment "as allocation sorts them: the last", which is a statement about the allocator, yet the list 2 to 7 in that row is typed in by the test. The started-sound loop checks only azimuths and never calls `SNDPKTPLAYI_gethighchannel`. If a started sound stored its members in a form that function misread, these cases would still pass.

That matters because the header says this channel is chosen since the mixer reaches it last in a slice. If the wrong channel reported, the frame count would go out before the remaining channels had taken their data. I therefore want one test that starts sounds of one, two and four channels, finds the highest voice by comparing the members itself, and expects the function to name the same channel.

I considered expecting `channels - 1`, which is what the comment about allocation suggests. I decided against it, because it would tie the test to the allocation order, whereas the header promises only the highest voice number. Comparing the members by hand holds for any order. For a mono sound the answer is 0 whether the master keeps a member list of one or none at all.

The hand-written high-channel rows deserve a few more inputs as well. With members 5, 7, 9 and two channels, the expected answer is 1, because voice 9 lies past the limit and 7 is the highest of the first two. An implementation that ignored the limit would say 2. With members 9, 5, 7 and three channels the answer is 0, so the first channel can win by comparison and not only because it is alone. An empty list asked about four channels must still give 0, as the header states for a voice without members.

For the azimuths, the present rows have stereo on two and four outputs, but not on six. The header says a stereo pair sits fully left and right on a stereo output and at 45 degrees otherwise, so six outputs should give 0xe000 and 0x2000. Five channels appear only with six outputs. On four speakers the header gives the same corners, with the fifth channel at 0, so I add that row too.

`SNDI_spkrconfig` also documents a fallback: any count other than 1, 2, 4 or 6 is taken as 2. No row uses such a count. With three outputs and members 4 and 5, the expected directions are 0xc000 and 0x4000. Placing this row straight after a four-speaker row makes it stronger, because a call that merely ignored the unknown count would leave the earlier layout in force and give 0xe000 for the first channel.

Every wide row lists its members in ascending voice order, so a version that handed out directions by voice number would pass them all. A stereo sound with members 7 and 4 tells the two apart. By position, voice 7 gets 0xc000 and voice 4 gets 0x4000; by voice number, they would be swapped. Position is what the header describes, since it speaks of where the layout puts that channel of the sound.

In the same loop I also want to ask the layout directly through `SNDI_defaultazimuth`. `sndspeakers.h` is already included and declares it. If the layout itself is wrong, both expectations fail; if only the walk over the members is wrong, just the voice expectation fails, which narrows the search. One further call with the channel index equal to the channel count checks the documented 0 outside the sound. The literal azimuths in the rows stay the reference for both, so the two functions are not merely compared with each other.

The started-sound cases need some shared setup before more of them are added. `Start()` always uses the default output count, so the loop over layouts repeats its body just to set `outputChannels`. Giving `Start` an `outputChannels` parameter with a default of 2 removes that repetition. `SndPlatformSettings` already defaults this field to 2, so the latency test, which calls `Start()` without arguments, gets the same settings as before.

Starting a sound also takes a format, attributes and options each time, and reading a channel's voice has to allow for a master without members. I move these into two fixture helpers, `StartSound` and `ChannelVoice`. `StartSound` returns the master voice, or the negative error when the start fails, so a single `ASSERT_GE` covers both the start and the handle lookup. `Start` contains an `ASSERT_EQ`, which only leaves the helper itself, so the tests I touch wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The layout loop keeps all of its current rows and gains mono on four speakers. With the option azimuth 0x1234, the expected result is 0x1234, the same as for mono on stereo. This shows that the surround layout does not take over a mono sound's direction. The comment above the rows speaks of a single mono row, so it has to change to the plural.

The remaining case is two sounds at once, which matters because a stereo stream and a mono one may well play together. I start a stereo sound, then a mono one at 0x1234 on a second player with its own memory. The stereo channels must still read 0xc000 and 0x4000, the mono voice must read 0x1234, and the mono voice must differ from both stereo voices. Both players are destroyed before the test body ends, because the second memory block is local to it.

There are some things I leave alone. I do not test a sound whose attributes carry their own directions, because the header does not say how they combine with the layout. I also leave out a single output channel, since it is not clear from the header's wording whether a stereo pair there counts as 45 degrees. Each new expectation rests on a header comment or on a value the present rows already assert, so I expect all of them to hold with the engine as it is, although running the suite still has to confirm that.

@@ -83,6 +83,9 @@
   const Case cases[] = {
       {{5, 9, 7}, 3, 1},
       {{5, 9, 7}, 1, 0},             // only the first channel counts
+      {{5, 7, 9}, 2, 1},             // voice 9 lies past the limit: 7 is the highest
+      {{9, 5, 7}, 3, 0},             // the first can win among several
+      {{}, 4, 0},                    // no members, however many channels are asked about
       {{3, 4, 2, 8, 1, 0}, 6, 3},
       {{2, 3, 4, 5, 6, 7}, 6, 5},    // as allocation sorts them: the last
       {{}, 1, 0},                    // a voice of its own
@@ -110,6 +113,11 @@
       {4, {4, 5}, {0xe000, 0x2000}, "stereo on four speakers: 45 degrees each side"},
       {4, {4, 5, 6, 7}, {0xe000, 0x2000, 0xa000, 0x6000}, "the corners, front then back"},
       {6, {4, 5, 6, 7, 8}, {0xe000, 0x2000, 0xa000, 0x6000, 0}, "and the centre"},
+      {6, {4, 5}, {0xe000, 0x2000}, "stereo on six outputs: 45 degrees, as on four"},
+      {4, {4, 5, 6, 7, 8}, {0xe000, 0x2000, 0xa000, 0x6000, 0}, "five channels on four speakers"},
+      // Follows a four-speaker row, so a count that was merely ignored would show.
+      {3, {4, 5}, {0xc000, 0x4000}, "three outputs are taken as two"},
+      {2, {7, 4}, {0xc000, 0x4000}, "the place in the sound decides, not the voice number"},
       {2, {4}, {0}, "one channel: straight ahead"},
       {2, {}, {0}, "a voice of its own: straight ahead"},
   };
@@ -120,10 +128,14 @@
     // below. Voice 9 is in none of the lists and must keep the mark.
     for (int v = 0; v < 16; ++v) sndvoices().voices[v].azimuth = 0x1111;
     Util::SetDefaultAzimuths(&m);
+    const int channels = int(c.azimuths.size());
     for (size_t i = 0; i < c.azimuths.size(); ++i) {
       const int v = c.members.empty() ? 4 : c.members[i];
       EXPECT_EQ(sndvoices().voices[v].azimuth, c.azimuths[i]) << c.why << ", channel " << i;
+      // Asked directly as well: this tells a wrong layout from a wrong walk over the members.
+      EXPECT_EQ(SNDI_defaultazimuth(channels, int(i)), c.azimuths[i]) << c.why << ", layout " << i;
     }
+    EXPECT_EQ(SNDI_defaultazimuth(channels, channels), 0) << c.why << ": past the last channel";
     EXPECT_EQ(sndvoices().voices[9].azimuth, 0x1111) << c.why << ": other voices keep theirs";
   }
   Util::SetDefaultAzimuths(nullptr);  // nothing to do
@@ -141,11 +153,28 @@
     HostSetOptions(o);
     OSHostSetClock(OSHostClock::Virtual);
   }
-  void Start() {
+  void Start(int outputChannels = 2) {
     SndPlatformSettings settings;
     settings.startThread = false;
+    settings.outputChannels = outputChannels;
     ASSERT_EQ(SNDSYSI_init(heap.data(), int(heap.size()), settings), 0);
     SNDPKTPLAYI_settablesize(8);
+  }
+  // Starts a sound on the player; its master voice, or a negative error.
+  int StartSound(int player, int channels, uint16_t optionAzimuth) {
+    SNDSAMPLEFORMAT format;
+    format.channels = uint8_t(channels);
+    SNDSAMPLEATTR attr;  // no directions of its own: the layout places the channels
+    SNDPLAYOPTS o;
+    SNDplaysetdef(&o);
+    o.azimuth = optionAzimuth;
+    const int handle = SNDPKTPLAY_start(player, &format, &attr, &o);
+    return handle < 0 ? handle : SNDVOICEI_get(handle);
+  }
+  // The voice that plays a channel. When the sound has no member list, it is the master itself.
+  static int ChannelVoice(int master, int channel) {
+    const CHANPUB& m = sndvoices().voices[master];
+    return m.memberCount ? m.members[channel] : master;
   }
   void TearDown() override {
     SNDSYS_restore();
@@ -164,39 +193,70 @@
     const char* why;
   };
   // 0x1234 is passed in the stereo rows too and must not appear in their results; only the mono
-  // row takes it over.
+  // rows take it over.
   const Case cases[] = {
       {2, 2, 0x1234, {0xc000, 0x4000}, "stereo on stereo: fully left and right"},
       {4, 2, 0x1234, {0xe000, 0x2000}, "stereo on four speakers: 45 degrees each side"},
       {4, 4, 0, {0xe000, 0x2000, 0xa000, 0x6000}, "four channels at the corners"},
       {2, 1, 0x1234, {0x1234}, "mono: the options' direction"},
+      {4, 1, 0x1234, {0x1234}, "mono on four speakers: still the options' direction"},
   };
   for (const Case& c : cases) {
-    SndPlatformSettings settings;
-    settings.startThread = false;
-    settings.outputChannels = c.outputs;
-    ASSERT_EQ(SNDSYSI_init(heap.data(), int(heap.size()), settings), 0);
-    SNDPKTPLAYI_settablesize(8);
+    ASSERT_NO_FATAL_FAILURE(Start(c.outputs));
     const int p = SNDPKTPLAY_create(nullptr, nullptr, nullptr, memory.data(), int(memory.size()));
     ASSERT_GE(p, 0);
-    SNDSAMPLEFORMAT format;
-    format.channels = c.channels;
-    SNDSAMPLEATTR attr;  // no directions of its own: the layout places the channels
-    SNDPLAYOPTS o;
-    SNDplaysetdef(&o);
-    o.azimuth = c.optionAzimuth;
-    const int handle = SNDPKTPLAY_start(p, &format, &attr, &o);
-    ASSERT_GE(handle, 0) << c.why;
-    const int master = SNDVOICEI_get(handle);
-    const CHANPUB& m = sndvoices().voices[master];
+    const int master = StartSound(p, c.channels, c.optionAzimuth);
+    ASSERT_GE(master, 0) << c.why;
     for (int ch = 0; ch < c.channels; ++ch) {
-      // When the sound has no member list, its master voice carries the azimuth itself.
-      const int v = m.memberCount ? m.members[ch] : master;
+      const int v = ChannelVoice(master, ch);
       EXPECT_EQ(sndvoices().voices[v].azimuth, c.azimuths[ch]) << c.why << ", channel " << ch;
     }
     SNDPKTPLAY_destroy(p);
     SNDSYS_restore();
   }
+}
+
+TEST_F(PacketEngine, TheHighestVoiceOfAStartedSoundIsTheReportingChannel) {
+  for (const int channels : {1, 2, 4}) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int p = SNDPKTPLAY_create(nullptr, nullptr, nullptr, memory.data(), int(memory.size()));
+    ASSERT_GE(p, 0);
+    const int master = StartSound(p, channels, 0);
+    ASSERT_GE(master, 0) << channels;
+    // Found by comparing the voices the engine took, so the test holds for any allocation order.
+    int high = 0;
+    for (int ch = 1; ch < channels; ++ch) {
+      if (ChannelVoice(master, ch) > ChannelVoice(master, high)) high = ch;
+    }
+    EXPECT_EQ(SNDPKTPLAYI_gethighchannel(master, channels), high) << channels;
+    SNDPKTPLAY_destroy(p);
+    SNDSYS_restore();
+  }
+}
+
+TEST_F(PacketEngine, ASecondSoundLeavesTheFirstWhereItWasPlaced) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::vector<uint8_t> otherMemory(memory.size());
+  const int wide = SNDPKTPLAY_create(nullptr, nullptr, nullptr, memory.data(), int(memory.size()));
+  ASSERT_GE(wide, 0);
+  const int mono =
+      SNDPKTPLAY_create(nullptr, nullptr, nullptr, otherMemory.data(), int(otherMemory.size()));
+  ASSERT_GE(mono, 0);
+  const int wideMaster = StartSound(wide, 2, 0);
+  ASSERT_GE(wideMaster, 0);
+  const int monoMaster = StartSound(mono, 1, 0x1234);
+  ASSERT_GE(monoMaster, 0);
+  const int left = ChannelVoice(wideMaster, 0);
+  const int right = ChannelVoice(wideMaster, 1);
+  const int single = ChannelVoice(monoMaster, 0);
+  EXPECT_NE(single, left);
+  EXPECT_NE(single, right);
+  EXPECT_EQ(sndvoices().voices[left].azimuth, 0xc000);
+  EXPECT_EQ(sndvoices().voices[right].azimuth, 0x4000);
+  EXPECT_EQ(sndvoices().voices[single].azimuth, 0x1234);
+  // Before otherMemory goes: the players live in the memory they were given.
+  SNDPKTPLAY_destroy(mono);
+  SNDPKTPLAY_destroy(wide);
 }
 
 TEST_F(PacketEngine, OutputLatencyIsNoneBeforeStartAndWhereThePlatformCannotTell) {
